When a second splicer is connected in the same run, its service record can carry details of the splicer that was there before. An operation recorded while the query sequence is still running, or after a sequence whose device ID never came, can file the visit and the operation under the previous splicer's device ID, fusion count or group. Following a link, the recorder should use only what the splicer now connected has answered and leave the rest blank. A blank can be recognised later, whereas a wrong identity silently corrupts another splicer's history.

The place to start is `TRecorder::Follow(const SplicerLink&)`. On `versionReported` and on `deviceInfoChanged` it hands `link.State()` whole to `Learnt`, and `Learnt` copies four fields from it into `known_`: the device ID, the firmware version, the fusion count and the current group. It does not ask which of them the splicer has actually answered.

That would be harmless if the state were fresh for each connection, but it is not. `DeviceState` lives as long as the link, and a disconnect clears only its handshake flag. After one splicer has gone and another has connected, `State()` still holds the first one's `DeviceId`, `FusionCount` and `CurrentGroup` until the second one answers each query.

`Connected` tries to prevent this: it resets `known_` so that the previous splicer's details are not carried over. The reset does not last. The query sequence asks for the version first, so the first `versionReported` calls `Learnt(link.State(), false)` and puts the old device ID, count and group straight back beside the new version.

The window for damage is real. The link's waits run a nested event loop, so user commands run during the query sequence, and an operation recorded there stores the visit early with whatever `known_` holds. The stamp of the operation takes its device ID from `known_` as well. If the device ID's answer never comes, the wrong ID stays for the rest of the connection.

Take an example. Splicer A answers version 134, count 1200, group 3 and ID `A000000001`, then it is disconnected. Splicer B connects and answers version 140, and a parameter read is recorded before its next answer. Under the present lines `known_` holds firmware 140, count 1200, group 3 and ID `A000000001`, so B's visit goes into A's history. It should hold firmware 140, count 0, group 0 and an empty ID.

With that behaviour, B's next step is also right. When its count of 50 arrives, `known_` holds 140 and 50, with the group and the ID still blank. Once the group and the ID have been answered too, all four fields are B's, exactly as they are today for a complete sequence.

The recorder can tell which fields are current because it already follows the frames. The feed emits `frameReceived` for each frame before the link acts on it, so an answer can be noted before the state changes and before the link's own signals come. I put this in a small file-local class, `TAnswered`. `Take` notes the answers, and `Only` returns a copy of the state with every unanswered field blanked.

I do not want to put the filter inside `Learnt`. Other callers hand it a state directly: the command line passes `exchange.State()` and the benchmark passes a state of its own. Neither promises that matching frames went through the recorder first, so filtering there could erase valid details. The stale state comes from following a long-lived link, so the filter belongs in that overload of `Follow`. `Learnt` keeps its contract and gets a comment stating it.

Comparing the state with a snapshot taken at disconnect looks simpler, but it fails when the values are equal. The same splicer reconnected, or two splicers both set to group 3, would look as though they had not answered. Clearing the link's state on disconnect is another option, but that state serves more than the recorder, and other code may rely on its lifetime.

The notes have to be forgotten at the right moment. Clearing them on `deviceConnected` is tempting, but an answer might be handled between the handshake and that signal, and it would then be lost for good. Instead, `Take` clears them on a handshake answer that arrives while no visit is open. That answer precedes every connection, and it also covers a search candidate that closed without a disconnection being told. A repeated handshake answer during an open visit clears nothing, so details already learnt are not blanked.

A short answer needs care as well. The command table gives each answer's payload size, and a shorter answer is ignored, so the old value would remain in the state. `Take` therefore looks the code up with `FindCommand` and skips payloads shorter than `answerBytes`. A one-byte fusion count answer, where two bytes are due, leaves the count unanswered and so blank.

The notes need somewhere to live without changing the class declaration. A `std::shared_ptr<TAnswered>` captured by the three connections does that: each followed link gets its own notes, and they last as long as the connections that use them. The completeness flag still comes from the link's `QuerySequenceActive`, so the moment at which `Learnt` stores a completed visit does not move.

One visible consequence is that a visit stored early can now have an empty device ID where it used to have a wrong one. This is already what the first connection of a run gives when an operation comes before the ID, so readers of the record should probably cope with it. I do not try to fill in such a visit later; that would need an update in the database, which is a separate matter.

A test should follow a link through two connections with different splicers and record an operation after the second one's version answer. It should check that the ID is empty, the count and group are zero, and the version is the new one. Further cases are a second splicer that never answers its ID, a truncated count answer, and a complete second sequence whose four values all arrive. Reconnecting the same splicer should still give its full details, which pins down that equal values count as answered.

@@ -2,12 +2,14 @@
  * Records splicer operations in the service database, both from frame traffic and from calls made
  * by whoever ran the operation. Frame and disconnect counters, the last block sent, and the reads
  * before and after it are what TSending snapshots compare against. A connection opens a visit,
- * which is stored when the query sequence completes or at its first record. A pending query is
- * stored before any later record. A database error never stops the work; only the first one per
+ * which is stored when the query sequence completes or at its first record. From a followed link
+ * it takes only what the splicer now connected has answered; the rest stays blank. A pending query
+ * is stored before any later record. A database error never stops the work; only the first one per
  * run is announced through fault(), after the record that met it.
  */
 #include "record/Recorder.h"
 
+#include "protocol/CommandTable.h"
 #include "protocol/DeviceState.h"
 #include "protocol/FrameView.h"
 #include "protocol/Frames.h"
@@ -16,11 +18,75 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace record {
 namespace {
 
 // How long a service query's answer is awaited before the query is recorded without one.
 constexpr int kQueryAnswerMs = 1000;
+
+// Which details the splicer on the line has answered itself. A link's DeviceState outlives its
+// connections, so until a query is answered its field still holds the previous splicer's value.
+class TAnswered {
+public:
+    // Notes a received frame. connected: a connection has been told and not yet ended.
+    void Take(const QByteArray& frame, bool connected);
+    // The state with every detail blanked that this splicer has not answered.
+    DeviceState Only(const DeviceState& state) const;
+
+private:
+    bool version_ = false;
+    bool fusionCount_ = false;
+    bool currentGroup_ = false;
+    bool deviceId_ = false;
+};
+
+void TAnswered::Take(const QByteArray& frame, bool connected) {
+    const auto answer = frames::FrameView::Answer(frame);
+    if (!answer)
+        return;
+    // The link ignores an answer that is too short, so its field keeps the old value.
+    const frames::CommandRow* row = frames::FindCommand(answer->code);
+    if (!row || answer->payload.size() < row->answerBytes)
+        return;
+    switch (row->value) {
+    case frames::AnswerValue::Acceptance:
+        // The handshake comes before every connection and its queries, also after a search
+        // candidate that closed without a disconnection being told. One repeated within a
+        // connection is the same splicer and forgets nothing.
+        if (!connected)
+            *this = TAnswered();
+        break;
+    case frames::AnswerValue::Version:
+        version_ = true;
+        break;
+    case frames::AnswerValue::FusionCount:
+        fusionCount_ = true;
+        break;
+    case frames::AnswerValue::CurrentGroup:
+        currentGroup_ = true;
+        break;
+    case frames::AnswerValue::DeviceId:
+        deviceId_ = true;
+        break;
+    default:
+        break;
+    }
+}
+
+DeviceState TAnswered::Only(const DeviceState& state) const {
+    DeviceState own = state;
+    if (!version_)
+        own.FirmwareVersion = 0;
+    if (!fusionCount_)
+        own.FusionCount = 0;
+    if (!currentGroup_)
+        own.CurrentGroup = 0;
+    if (!deviceId_)
+        own.DeviceId.clear();
+    return own;
+}
 
 } // namespace
 
@@ -70,15 +136,24 @@
 
 void TRecorder::Follow(const SplicerLink& link) {
     Follow(static_cast<const FrameFeed&>(link));
+    // Shared by the connections below and gone with them. The link emits frameReceived before it
+    // acts on the frame, so an answer is noted by the time the link tells what it learnt.
+    const auto answered = std::make_shared<TAnswered>();
+    connect(&link, &FrameFeed::frameReceived, this, [this, answered](const QByteArray& frame) {
+        answered->Take(frame, !visit_.isEmpty());
+    });
     connect(&link, &SplicerLink::deviceConnected, this, [this, &link] {
         Connected(QString::fromStdString(link.ComPort().Port()));
     });
-    connect(&link, &SplicerLink::deviceInfoChanged, this, [this, &link] {
+    connect(&link, &SplicerLink::deviceInfoChanged, this, [this, &link, answered] {
         // The query sequence ends with the device identifier.
-        Learnt(link.State(), !link.State().QuerySequenceActive);
+        const DeviceState& state = link.State();
+        Learnt(answered->Only(state), !state.QuerySequenceActive);
     });
-    connect(&link, &SplicerLink::versionReported, this,
-            [this, &link] { Learnt(link.State(), false); });
+    connect(&link, &SplicerLink::versionReported, this, [this, &link, answered] {
+        // The first answer of the sequence: the other details are still to come.
+        Learnt(answered->Only(link.State()), false);
+    });
     connect(&link, &SplicerLink::deviceDisconnected, this, &TRecorder::Disconnected);
 }
 
@@ -91,7 +166,8 @@
 void TRecorder::Connected(const QString& port) {
     flushQuery();
     // The fresh stamp is used only for its new uuid. known_ is reset so that details of the
-    // previous splicer are not carried over.
+    // previous splicer are not carried over; a followed link refills it only with what this
+    // splicer answers.
     visit_ = NewStamp(QString(), QByteArray()).uuid;
     port_ = port;
     known_ = Visit();
@@ -102,12 +178,14 @@
 void TRecorder::Learnt(const DeviceState& state, bool complete) {
     if (visit_.isEmpty())
         return;
+    // Taken as given: a caller whose state outlives the connection blanks what this splicer has
+    // not answered.
     known_.stamp.deviceId = state.DeviceId;
     known_.firmware = state.FirmwareVersion;
     known_.fusionCount = state.FusionCount;
     known_.currentGroup = state.CurrentGroup;
-    // A partial sequence only updates known_, which a stored visit still uses if an operation
-    // comes first.
+    // A partial sequence only updates known_. If an operation comes first, the visit is stored
+    // with what is known by then, and details not answered yet stay blank in it.
     if (complete) {
         storeVisit();
         sayFault();
